The tree takes apart names and attribute values that carry namespace declarations, but does not hold them to the XML namespace rules. It accepts an element whose prefix is xmlns, a declaration that binds a prefix to an empty namespace or declares the prefix xmlns, and two attributes with the same local name whose prefixes the same tag binds to one namespace. A namespace-aware reader rejects a document with any of these. Treat each as not well formed, so that a builder learns of it when it adds the name. Correct declarations, including xmlns="", must keep working.

The parser already leans on namespaces: qualifiedName accepts a single prefix and requires a proper local name after the colon. It only judges the shape of a name, though. Nothing in parseXmlNameInto or parseAttributeValue looks at what a prefix means, so text that is well-formed XML but breaks the namespace rules is accepted as attributes. An error of this kind would then only surface when somebody validates the finished document, far from the builder line that caused it.

There are three cases that can be decided from one start tag alone. An element may not use the prefix xmlns. A declaration of the form xmlns:p must give a non-empty namespace, and p may not itself be xmlns. Finally, two attributes may not share an expanded name, which means the same local name under prefixes bound to the same namespace. The present duplicate check, sameAttrNames, compares only the literal name strings, so it misses that last case.

Take the name `Naglowek xmlns:etd=""`. Today the tag becomes Naglowek, the attribute xmlns:etd is stored with an empty value, sameAttrNames finds no pair to compare, and an empty value passes xmlWritable, so the result is true. With the new check, declarationsAllowed sees the prefix xmlns together with an empty value and returns false, so parseXmlNameInto returns false as well. The same text in value form, `xmlns:etd="">abc`, today yields one attribute and the content abc; it will yield nullopt.

For the duplicate case, take `Poz xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"`. The four names are all different strings, so today the name is accepted with four attributes. Under the new rule the pair a:x and b:x has the same local name x, both prefixes resolve to u through the attributes of the same tag, and the name is refused. If the second declaration is xmlns:b="v" instead, the two namespaces differ and the name is still accepted with its four attributes.

I considered putting the xmlns rule into qualifiedName, since it already judges prefixes. That would be wrong, because an attribute called xmlns:etd is exactly how a prefix is declared, and qualifiedName receives just a name with no indication of whether it belongs to an element or an attribute. The prohibition therefore sits in parseXmlNameInto, where the name is known to be the tag. Two small helpers, prefixOf and localOf, split a name that has already passed the shape check, so they do not need to validate anything again.

For the duplicates I extend sameAttrNames rather than add a second pass, because its question stays the same: do two attributes have one name? The literal comparison comes first and behaves as before. Only when it fails does sameExpandedName look further, and it returns at once if either attribute has no prefix or the local names differ. An unprefixed attribute belongs to no namespace, so x and a:x are distinct even when the tag also sets a default namespace. Searching the attribute list linearly for a declaration is adequate, since the function is already quadratic and a start tag carries few attributes.

Some inputs must not be caught by accident. The declaration xmlns="" is legitimate, because it removes the default namespace; its name has no colon, so prefixOf returns an empty view and declarationsAllowed lets it through. A prefix used but not declared in the same text, such as etd:NIP alone, is also fine, because the declaration normally stands on an enclosing element. In that case declaredFor returns nullptr and sameExpandedName reports no match. I compare namespace values byte for byte as stored, which is how namespace names are compared in XML.

The rules apply to one piece of text at a time. Attributes from a name and attributes carried by that element's value are parsed separately, and whether the exporter compares the two sets when it joins them still has to be checked. A declaration of the prefix xml is left as it is today, since judging it would require comparing against its one fixed namespace.

For callers the signatures and the kinds of result are unchanged. The steps in the forms kit already test the result of addNode, addNumber and addText, so a refused name takes the path that a malformed one takes now. The exporter tests the optional from parseAttributeValue before using it, so a refused value is probably written as plain, escaped content, which keeps the document valid. Builders that pass correct namespace declarations get the same tag and attributes as before.

Tests should pin down each refusal and its accepted neighbour. The tag xmlns:Poz, an empty xmlns:etd and any xmlns:xmlns should fail, while xmlns="" and a non-empty xmlns:etd should parse. The pair a:x and b:x should fail with both prefixes bound to u, but pass with u and v, and also pass when neither prefix is declared. An unprefixed x beside a:x should pass too. The empty declaration and the duplicate pair deserve a case through parseAttributeValue as well, because it calls the checks separately.

@@ -32,6 +32,20 @@
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos) return true;
     return colon + 1 < name.size() && nameStart(name[colon + 1]) && name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// The prefix that declares namespaces; no element may have it.
+constexpr std::string_view kXmlns = "xmlns";
+
+// The two parts of a qualified name: "etd" and "NIP" of "etd:NIP".  The
+// prefix is empty when the name has none.
+std::string_view prefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+std::string_view localOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // Reads `name="value"` at text[pos]; false when it is not there.
@@ -49,10 +63,39 @@
     return true;
 }
 
+// Whether the namespace declarations among the attributes may stand: a
+// prefix is bound to a namespace that is not empty, and xmlns itself is
+// never declared.  (xmlns="" only takes the default namespace away.)
+bool declarationsAllowed(const std::vector<XmlAttr>& attrs) {
+    for (const auto& a : attrs)
+        if (prefixOf(a.name) == kXmlns && (a.value.empty() || localOf(a.name) == kXmlns)) return false;
+    return true;
+}
+
+// The namespace these attributes bind a prefix to; nullptr when they do
+// not declare it (an enclosing element may).
+const std::string* declaredFor(std::string_view prefix, const std::vector<XmlAttr>& attrs) {
+    for (const auto& a : attrs)
+        if (prefixOf(a.name) == kXmlns && localOf(a.name) == prefix) return &a.value;
+    return nullptr;
+}
+
+// Whether two attribute names are one name under two prefixes: the same
+// local name, both prefixes bound to one namespace by these attributes.
+// A name without a prefix is in no namespace.
+bool sameExpandedName(std::string_view a, std::string_view b, const std::vector<XmlAttr>& attrs) {
+    const std::string_view pa = prefixOf(a), pb = prefixOf(b);
+    if (pa.empty() || pb.empty() || localOf(a) != localOf(b)) return false;
+    const std::string* na = declaredFor(pa, attrs);
+    const std::string* nb = declaredFor(pb, attrs);
+    return na && nb && *na == *nb;
+}
+
+// Whether two of the attributes have one name, as written or by namespace.
 bool sameAttrNames(const std::vector<XmlAttr>& attrs) {
     for (size_t i = 0; i < attrs.size(); ++i)
         for (size_t j = i + 1; j < attrs.size(); ++j)
-            if (attrs[i].name == attrs[j].name) return true;
+            if (attrs[i].name == attrs[j].name || sameExpandedName(attrs[i].name, attrs[j].name, attrs)) return true;
     return false;
 }
 
@@ -72,7 +115,7 @@
     size_t pos = 0;
     attrs.clear();
     std::string_view name = readName(s, pos);
-    if (name.empty() || !qualifiedName(name)) return false;
+    if (name.empty() || !qualifiedName(name) || prefixOf(name) == kXmlns) return false;
     tag.assign(name);
     while (pos < s.size()) {
         if (s[pos] != ' ') return false;
@@ -81,7 +124,7 @@
         if (!readAttr(s, pos, a)) return false;
         attrs.push_back(std::move(a));
     }
-    if (sameAttrNames(attrs)) return false;
+    if (!declarationsAllowed(attrs) || sameAttrNames(attrs)) return false;
     for (const auto& a : attrs)
         if (!xmlWritable(a.value)) return false;
     return true;
@@ -105,7 +148,7 @@
         if (pos >= value852.size() || value852[pos] != ' ') return std::nullopt;
         ++pos;
     }
-    if (sameAttrNames(out.attrs)) return std::nullopt;
+    if (!declarationsAllowed(out.attrs) || sameAttrNames(out.attrs)) return std::nullopt;
     out.content = std::string(value852.substr(pos + 1));
     return out;
 }
